The chart misdraws some results. When two rows carry the same label, or a row among several has a NULL one, the labels under the bars no longer line up with the bars. Negative values fall below a value axis that starts at 0, and in a pie they take a share as if they were positive. Draw such results truthfully: each bar over its own label, negative bars in view with a tick at 0, and no pie share for a negative value, its amount shown in the slice's name. An infinite value should not affect the axis scale. Keep the scale for finite non-negative values, and what the chart reports as names, values and categories.

The chart is a small widget with one promise: what it draws agrees with the rows it was given. I see three places in `draw` where that fails, and none of them gives a sign that something is wrong. The user just sees a plausible but false picture, which is worse for a monitoring or detail window than an empty one.

The first is the category axis. `draw` hands `m_categories` straight to `QBarCategoryAxis::append`. That class only accepts distinct, non-null strings, and it skips the others without an error. The bar sets still hold one value per row, and bars are placed by index. As soon as one label is skipped, every later label moves one place to the left relative to its bar.

Both triggers are ordinary data. A label column need not be unique, and `setRecordset` itself turns a NULL label into a null `QString`, which is exactly what the axis refuses. So the file produces the input that its own axis cannot take.

The second is the value axis. The bar loop tracks only `top`, starting from 0, and the range is always `0` to `top * 1.1`, or 0 to 1 when nothing is above 0. A negative value never influences it, so its bar extends below the visible range. A result with only negative values gives an axis from 0 to 1 with no bar in view.

The third is the pie. Both branches pass the value unchanged to `QPieSeries::append`, and a `QPieSlice` converts a negative value to a positive one. With A at 30 and B at -10, the pie currently gives A 75 per cent and B 25 per cent. There is no reading of those rows under which B owns a quarter.

Take the rows North 50, North 20 and South -10 as bars. Today the axis receives North and South only, so the 20 of the second North stands over South, and the bar of South has no label. The range runs from 0 to about 55, and the -10 is outside it. With the change the labels are North, North (2) and South, and the range runs from about -11 to about 55, so all three bars are in view over their own labels.

For the labels I considered dropping or merging repeated rows, but summing two rows is a decision for the query, not for a chart. Making the labels distinct inside `setRecordset` would also work on screen, yet `categories()` would then report texts that the query never returned. So `m_categories` keeps the raw labels, and a helper, `axisLabels`, derives the axis texts when the bars are drawn.

The numbering has its own trap. With A, A and A (2), naively calling the second row A (2) collides with a genuine label, and one of them would be dropped again. I therefore collect all the given labels first and skip any number that is already taken. The second A becomes A (3), and the genuine A (2) keeps its text. A count per label means that a result with many repeats does not restart from 2 for each row.

A blank label becomes a single space on the axis, which is non-null but still looks blank. A second blank gets a number like any other repeat. I leave a chart with a single category alone: there is no neighbour to shift against, and a one-row chart whose category label was never set should look as it does now. The pie needs none of this, because slices may share a name.

For the value axis I keep the existing formula when no value is below 0, including the 0 to 1 fallback. Otherwise the lowest value gets the same tenth of headroom as the highest one. If all values are negative, the top of the axis is 0, so the bars hang from the upper edge. Zero is always within the range, because bars start there.

A range such as -11 to 55 split evenly has no tick at 0, and then it is hard to see which bars are negative. In that case I switch the axis to dynamic ticks anchored at 0. The interval is 1, 2, 5 or 10 times a power of ten, the smallest that is at least a fifth of the span. For a span of about 66 a fifth is about 13.2, so the interval is 20 and the ticks stand at 0, 20 and 40. Charts without negative values keep the default ticks.

Tracking the minimum makes one more input dangerous. Today a negative infinity is ignored by `std::max`, but it would become the bottom of the range and then reach the tick calculation. I keep every non-finite value out of the range, on both sides. That also means a positive infinity no longer determines the upper end, so the finite bars beside it get a usable scale. A NaN did not move the maximum before and does not affect either end now.

In the pie a negative value becomes a slice of size 0 whose name carries the amount, so B reads B (-10) and A fills the circle. Leaving the slice out would hide a row completely, and refusing the whole pie would punish the good rows. Both pie branches need the same treatment, so they share `appendSlice`. Where the legend is hidden, as several windows do with `setLegend(false)`, the amount is not seen, but the shares are at least right. `seriesNames()` and `seriesValues()` still give the plain name and the real value.

A test should pin the axis texts for repeated labels, for a genuine label that looks numbered, and for NULL labels among several rows, and check that their count equals the number of rows. It should check that a top of 50 still gives 0 to 55, that -10 beside 50 gives -11 to 55 with a tick interval of 20, and that the range comparisons allow for rounding. For the pie, 30 and -10 should give slice values of 30 and 0. The public accessors should return the untouched labels and values in each of these cases. None of this needs a change in the windows that use the chart, since the signatures stay as they are.

@@ -7,9 +7,14 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHash>
 #include <QLegend>
 #include <QPieSeries>
+#include <QSet>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace widgets {
 
@@ -18,10 +23,90 @@
 // Draws a recordset as a bar or pie chart. setRecordset reduces the rows to categories plus two
 // parallel lists, series names and series values, and labelledRows decides whether rows or columns
 // become the points. draw then rebuilds the chart from those members alone, without going back to
-// the recordset. A null counts as 0 in the values.
+// the recordset. A null counts as 0 in the values. The members keep labels and values as the
+// query gave them; what Qt's axes and slices cannot take is adapted only while drawing.
 double number(const QVariant& value)
 {
     return value.isValid() ? value.toDouble() : 0.0;
+}
+
+// What the value axis has to hold: 0 and every finite value of the bars.
+struct ValueRange {
+    double bottom = 0;
+    double top = 0;
+
+    void include(double value)
+    {
+        // No axis reaches an infinite value; the finite ones still get their scale.
+        if (!std::isfinite(value))
+            return;
+        bottom = std::min(bottom, value);
+        top = std::max(top, value);
+    }
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that covers the span in at most five steps.
+double tickStep(double span)
+{
+    const double rough = span / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (rough <= factor * power)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// Leaves a tenth of headroom beyond the furthest bar: a top of 50 gives 0 to 55, and a bottom of
+// -10 beside it -11 to 55. When every value is 0 the range is 0 to 1, so it never collapses.
+void scaleAxis(QValueAxis* axis, const ValueRange& range)
+{
+    if (range.bottom >= 0) {
+        axis->setRange(0, range.top > 0 ? range.top * 1.1 : 1);
+        return;
+    }
+    const double bottom = range.bottom * 1.1;
+    const double top = range.top * 1.1;
+    axis->setRange(bottom, top);
+    // Evenly split ticks would miss 0, the line that parts the bars going up from those going down.
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(tickStep(top - bottom));
+}
+
+// QBarCategoryAxis drops null and repeated labels, which shifts the later ones against their
+// bars. Here a blank label becomes a space, and a repeated one gets a number no other label has.
+QStringList axisLabels(const QStringList& categories)
+{
+    // A single category has no neighbour to be shifted against.
+    if (categories.size() < 2)
+        return categories;
+    QStringList labels;
+    for (const QString& category : categories)
+        labels.append(category.isEmpty() ? QStringLiteral(" ") : category);
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QHash<QString, int> seen;
+    for (QString& label : labels) {
+        int& count = seen[label];
+        if (++count == 1)
+            continue;
+        QString numbered = label + QStringLiteral(" (%1)").arg(count);
+        while (taken.contains(numbered))
+            numbered = label + QStringLiteral(" (%1)").arg(++count);
+        taken.insert(numbered);
+        label = numbered;
+    }
+    return labels;
+}
+
+// QPieSlice would turn a negative value positive. It has no share of a whole, so its slice is
+// empty and the name tells the amount.
+void appendSlice(QPieSeries* pie, const QString& name, double value)
+{
+    if (value < 0)
+        pie->append(QStringLiteral("%1 (%2)").arg(name, QString::number(value, 'g', 15)), 0.0);
+    else
+        pie->append(name, value);
 }
 
 // A first column of text labels the rows; a single row of numbers is one row of series.
@@ -70,6 +155,7 @@
         QList<double> values;
         for (qsizetype row = 0; row < rs.rowCount(); ++row) {
             const QVariant& label = rs.value(row, 0);
+            // Kept as the query gave it, repeated or null; axisLabels makes it fit for the axis.
             m_categories.append(label.isValid() ? label.toString() : QString());
             values.append(number(rs.value(row, 1)));
         }
@@ -98,34 +184,32 @@
         // series gives one slice from its first value.
         if (m_seriesNames.size() == 1 && m_categories.size() > 1) {
             for (qsizetype i = 0; i < m_categories.size(); ++i)
-                pie->append(m_categories[i], m_seriesValues[0][i]);
+                appendSlice(pie, m_categories[i], m_seriesValues[0][i]);
         } else {
             for (qsizetype i = 0; i < m_seriesNames.size(); ++i)
-                pie->append(m_seriesNames[i], m_seriesValues[i].value(0));
+                appendSlice(pie, m_seriesNames[i], m_seriesValues[i].value(0));
         }
         c->addSeries(pie);
         return;
     }
     auto* bars = new QBarSeries;
-    double top = 0;
+    ValueRange range;
     for (qsizetype i = 0; i < m_seriesNames.size(); ++i) {
         auto* set = new QBarSet(m_seriesNames[i]);
         for (double value : m_seriesValues[i]) {
             set->append(value);
-            top = std::max(top, value);
+            range.include(value);
         }
         bars->append(set);
     }
     // The series and each axis must be in the chart before attachAxis can link them.
     c->addSeries(bars);
     auto* categoryAxis = new QBarCategoryAxis;
-    categoryAxis->append(m_categories);
+    categoryAxis->append(axisLabels(m_categories));
     c->addAxis(categoryAxis, Qt::AlignBottom);
     bars->attachAxis(categoryAxis);
     auto* valueAxis = new QValueAxis;
-    // Leaves a tenth of headroom above the tallest bar: a top of 50 gives 0 to 55. When no value
-    // is above 0 the range is 0 to 1, so it never collapses to nothing.
-    valueAxis->setRange(0, top > 0 ? top * 1.1 : 1);
+    scaleAxis(valueAxis, range);
     c->addAxis(valueAxis, Qt::AlignLeft);
     bars->attachAxis(valueAxis);
 }
